When the check passed to `confirma` refuses a password, the prompt empties the box, puts the focus back in it and says nothing. The person cannot tell a refused password from a click that did nothing, least of all when the box was already empty.

The prompt should say in Spanish, under the box, that the password was not accepted, or that one has to be typed if the box was empty. The message should go away on typing and be absent at each new showing. Screen readers should get it too, and the buttons should not move when it appears.

`alAceptar` handles a refused text in two statements: it clears `m_txtPassword` and gives it the focus. Everything the person learns about the refusal has to be inferred from the box going blank. The dialog staying open is the correct behaviour, since `confirma` is meant to last until a text is accepted or the person cancels. What is missing is a reason for it staying open.

Take a check that accepts only "1234". If the person types "1243" and presses Aceptar, the present code leaves an empty, focused box and no message. If they press Aceptar again without typing, the box is cleared while already empty and the focus returns to it, so almost nothing changes on screen. With the notice, the first press shows "Contraseña no aceptada" under the box and the second shows "Escriba la contraseña". When they then type "1", the notice disappears.

I want two texts because the two refusals call for different actions. The dialog still does not decide whether an empty text is valid. The caller's check does that, and the dialog only chooses the wording after a refusal. For the same reason the first text says "no aceptada" and not that the password is wrong: the dialog knows that the check said no, but it does not know why.

A message box would be the quick alternative, but it adds a second modal window that has to be dismissed before retyping, and it interrupts the flow that `setFocus` is there to provide. Putting the message in the window title would be easy to miss. A label between the box and the buttons is close to where the person is already looking, and it needs no action to dismiss. The caller forwards `acepta` from outside, so a check that already shows its own message on refusal would now produce two. That still has to be checked in the code that supplies those checks.

The label has to be reachable both when a text is refused and when the dialog is shown. The class declares no member for it, and I prefer to keep its interface as it is for something this internal. I therefore give the label an object name and look it up among the dialog's children in one helper, `ponAviso`. The lookup runs once per refusal, keystroke or showing, and the dialog has only a handful of children, so its cost does not matter. The label is created in the constructor and parented to the dialog, so the lookup always finds it and needs no fallback branch.

A label that appears only on refusal would normally make the layout grow and push Aceptar and Cancelar down, just as the person may be about to click again. I set `setRetainSizeWhenHidden(true)` on its size policy so that its row is reserved from the first showing. The cost is a dialog that is always one text row taller. `creaAviso` starts the label with the longer of the two texts, so the reserved room suits both. Hiding leaves the last text in the label instead of setting an empty one, because the size hint should keep coming from real text.

The notice should go away as soon as the person starts to correct the entry. `QLineEdit` offers `textChanged` and `textEdited`, and the difference matters here, because the dialog itself clears the box on refusal. `textEdited` reports changes made by the person and is not sent for changes made by the program, so it is the right signal. I also clear the box before calling `ponAviso`, which means the emptying cannot take the new notice away whichever signal is involved. That order requires reading whether the box was empty before the clear, and `vacia` holds that answer.

A notice can outlive a use: someone has a password refused, sees the message and presses Cancelar. The same dialog object can be shown again later, through `confirma` or `pide`, and an old refusal must not greet the person then. `showEvent` already empties the box and focuses it on every showing, so it is the natural place to hide the notice as well. Handling it there covers both methods without repeating the call in each.

For people using a screen reader, a label that turns visible is probably not announced, since the focus never goes to it. `ponAviso` therefore stores the same text as the accessible description of the box. It is set before `setFocus`, so the description is already in place when the focus arrives from Aceptar. An empty text clears the description together with the notice, which keeps the two in step.

Keyboard behaviour should not change. Enter in the box moves to the next control through the event filter, and a plain `QLabel` takes no keyboard focus, so the notice cannot slip between the box and Aceptar. The accepting path also stays as it is, with `accept()` followed by a return before any of the refusal handling.

A test should run `confirma` with a check that accepts one known text. It should submit a different text and expect the notice to be visible with "Contraseña no aceptada", the box empty and the focus in the box. Submitting the empty box should switch the text to "Escriba la contraseña", and one keystroke should hide the notice and clear the accessible description. A further case should cancel after a refusal, show the dialog again and expect no notice. It is also worth comparing the position of Aceptar before and after a refusal, because the reserved row exists for that purpose.

@@ -2,7 +2,8 @@
  * A modal password dialog used two ways. pide returns whatever was typed when Aceptar is pressed,
  * while confirma installs a check that alAceptar consults, keeping the dialog open on a refused
  * text. The box is emptied on each showing and after each use, so typed text does not stay in the
- * widget between uses.
+ * widget between uses. A refusal also shows a notice under the box, worded differently when the
+ * box was empty; it goes away when the person types and on the next showing.
  */
 #include "gui/comun/frmPassword.h"
 
@@ -11,7 +12,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice is looked up among the dialog's children by this name.
+QString nombreAviso() { return QStringLiteral("lblAviso"); }
+QString avisoRechazada() { return QStringLiteral("Contraseña no aceptada"); }
+QString avisoVacia() { return QStringLiteral("Escriba la contraseña"); }
+
+// Builds the notice hidden. Its row stays reserved, so the buttons do not move when it appears.
+QLabel *creaAviso(QWidget *dialogo)
+{
+    // It starts with the longer text, which sets the room reserved for it.
+    auto *aviso = new QLabel(avisoRechazada(), dialogo);
+    aviso->setObjectName(nombreAviso());
+    aviso->setStyleSheet(QStringLiteral("color: #b00020;"));
+    QSizePolicy reserva = aviso->sizePolicy();
+    reserva.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(reserva);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows texto under the box, or hides the notice when texto is empty. The box carries the same
+// text as its accessible description, since the notice itself never gets the focus.
+void ponAviso(QWidget *dialogo, QLineEdit *caja, const QString &texto)
+{
+    caja->setAccessibleDescription(texto);
+    auto *aviso = dialogo->findChild<QLabel *>(nombreAviso());
+    if (!texto.isEmpty())
+        aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 frmPassword::frmPassword(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +62,10 @@
     // The dialog filters the box's keys to turn Enter into a move to the next control.
     m_txtPassword->installEventFilter(this);
     lblPassword->setBuddy(m_txtPassword);
+    auto *lblAviso = creaAviso(this);
+    // Typing hides the notice; textEdited is not sent when the dialog empties the box itself.
+    connect(m_txtPassword, &QLineEdit::textEdited, this,
+            [this] { ponAviso(this, m_txtPassword, QString()); });
     m_cmdPassword[0] = new QPushButton(QStringLiteral("Aceptar"), this);
     m_cmdPassword[1] = new QPushButton(QStringLiteral("Cancelar"), this);
     // Aceptar goes through alAceptar so a check can refuse the text; Cancelar rejects directly.
@@ -39,6 +79,7 @@
     auto *diseno = new QVBoxLayout(this);
     diseno->addWidget(lblPassword);
     diseno->addWidget(m_txtPassword);
+    diseno->addWidget(lblAviso);
     diseno->addSpacing(6);
     diseno->addLayout(botones);
     setTabOrder(m_txtPassword, m_cmdPassword[0]);
@@ -73,13 +114,18 @@
         accept();
         return;
     }
-    // A refused text: the box is emptied and gets the focus back, and the dialog stays open.
+    // A refused text: the box is emptied and gets the focus back, and the dialog stays open with
+    // a notice that says why.
+    const bool vacia = m_txtPassword->text().isEmpty();
     m_txtPassword->clear();
+    ponAviso(this, m_txtPassword, vacia ? avisoVacia() : avisoRechazada());
     m_txtPassword->setFocus();
 }
 
 void frmPassword::showEvent(QShowEvent *event)
 {
+    // A notice left from an earlier use does not carry over to this showing.
+    ponAviso(this, m_txtPassword, QString());
     m_txtPassword->clear();
     m_txtPassword->setFocus();
     QDialog::showEvent(event);
